When the ParseReal fuzz target runs on a machine without an x87 long double, it never compares a finite, non-zero value parsed from a valid token with the number the token spells. A wrong value of ordinary size therefore passes the corpus replay there, although that is where the software arithmetic needs checking. For valid tokens whose mantissa is below 2^64 and whose power of ten is from -27 to 27, the target should require the exact value whenever an extended can hold it exactly, such as 12, 0.375 or 25e3. This should work in every build. Existing checks should stay as strict as they are.

For a valid token with a non-zero mantissa and a power inside the scale limit, the checks that run in every build are coarse. The value has to be finite, and the estimated magnitude has to be below 4932.2. The magnitude check concerns the token and not the value that came back. The comparison with the number the token spells starts only after `#if VEKTOR_HAVE_X87_EXTENDED`, because it takes its expected value from `strtold`.

That matters because the type changes with the build. Where the compiler has no x87 long double, `Extended` is the software type, which promises the same bits as the processor for every operation. The replay on such a machine is a natural place to test that promise, yet at present it leaves out the part that looks at the value.

Take the token `0.375` on such a machine. Its mantissa is 375, its power is -3, and its magnitude is about -0.43. If ParseReal returned 0.25, the value would be finite and the magnitude would be below 4932.2, so under the present lines the function would reach its final return without a complaint. The new check works out 0.375 itself and stops on the difference.

The expected value can be found with integers alone. A mantissa m scaled by 10^p equals m × 5^p × 2^p, and the factors of two affect only the binary exponent. I strip the twos from m first, which leaves an odd number. For a positive power I multiply that number by five p times, and for a negative power I divide it by five as many times. The result stays odd, so an extended holds the value exactly when the divisions leave no remainder and the product fits in 64 bits. For `0.375`, 375 divided by five three times is 3, and 3 × 2^-3 is the value. For `25e3`, 25 becomes 3125, and 3125 × 2^3 is 25000.

Another way would be to compute the expected value with the `Extended` operators, multiplying or dividing by a power of ten. I decide against it because the check would then rest on the same arithmetic it is meant to test, and an error in the software multiplication could appear on both sides. `MakeExtended` takes a significand with its top bit set and a binary exponent, so the only work left is a shift. The software build just stores the two parts, and the hardware build multiplies by a power of two, which is exact here.

A `strtold` comparison on the other machines is no substitute either. Their long double may be a plain double or a wider format, so its rounding need not agree with an 80-bit result. Restricting the portable check to values that need no rounding avoids that question. A token such as `0.1` has mantissa 1 and power -1, the division by five leaves a remainder, and the helper reports that there is no exact value to compare.

The bounds follow the rule the x87 comparison already uses, a mantissa below 2^64 and a power from -27 to 27. Within them the conversion is a single rounding, and when the true value is representable that rounding changes nothing, so equality is a fair demand. The limit comes from 5^27 being below 2^64 while 5^28 is above it. Since two places now depend on it, I give it the name `kExactPower` and use it in the existing condition as well, which keeps the same range.

The edge cases are mostly about the integer steps. The mantissa must not be zero, because the final shift needs a set bit, and the check stands where zero mantissas have already been dealt with. The product is tested against `UINT64_MAX / 5` before each multiplication, so it cannot wrap. Stripping the twos first also matters: a mantissa of 2^63 with power 1 would exceed 64 bits if multiplied directly, but its odd part is 1, the product is 5, and the value is recognised as exact. The binary exponent stays between -90 and 90, far inside the normal range.

The check compares `number::Abs(v)`, since the digits carry no sign. The helper returns a bool and fills a reference, the way ParseReal does, and it only needs `<bit>` for the zero counts. The failure message prints both values through `Shown`, which works with either type. The opening comment also has to change, because it says that the checks of the value itself compute in the x87 unit's long double, and that would no longer be true of all of them.

A replay corpus should hold tokens that pin down both directions and the refusals: `12` for power zero, `0.375` and `-0.375` for division, `25e3` for multiplication, `1e27` at the limit, and `0.1` as a case with no exact value. On x86 the new check and the `strtold` comparison both apply to the exact tokens, so there the two ways of finding the expected value also confirm each other.

@@ -10,11 +10,15 @@
 //   rounded one where a single rounding is all there is (mantissa below
 //   2^64, power of ten from -27 to 27), otherwise within the few roundings
 //   of the conversion; infinity from a power of ten of 5120 on, zero from
-//   -5120 down, and the overflow failure only beyond the extended range.
+//   -5120 down, and the overflow failure only beyond the extended range;
+// - where that single rounding has nothing to round, as in 12, 0.375 and
+//   25e3, the value is exactly the token's, worked out here in integers.
 //
-// The checks of the value itself (its distance from the C library's strtold,
-// the residue's size) compute in the x87 unit's long double; the replay of
-// the corpus on a machine without one (fuzz/replay/) runs the others.
+// The checks of the value's closeness (its distance from the C library's
+// strtold, the residue's size) compute in the x87 unit's long double; the
+// replay of the corpus on a machine without one (fuzz/replay/) runs the
+// others, the exact values included.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,11 @@
 namespace number = vektor::number;
 
 constexpr std::int64_t kScaleLimit = 5120;
+
+// The powers of ten up to this one are exact in a 64-bit significand
+// (5^27 < 2^64 < 5^28), so that scaling a mantissa below 2^64 by one of them,
+// up or down, is a single rounding.
+constexpr std::int64_t kExactPower = 27;
 
 struct Syntax {
     bool valid = false;
@@ -138,6 +147,28 @@
     return m;
 }
 
+// mantissa × 10^power, for a mantissa that is not zero, where scaling it is a
+// single rounding and an extended holds the result exactly; false elsewhere.
+// The value is odd × 5^power × 2^(power + twos), and odd × 5^power, being odd
+// itself, must be an integer below 2^64.  Only integers are computed with, so
+// that the check does not rest on the arithmetic under test.
+bool ExactValue(std::uint64_t mantissa, std::int64_t power, Extended& value) {
+    if (power < -kExactPower || power > kExactPower) return false;
+    const int twos = std::countr_zero(mantissa);
+    std::uint64_t odd = mantissa >> twos;
+    for (std::int64_t p = power; p > 0; --p) {
+        if (odd > UINT64_MAX / 5) return false;
+        odd *= 5;
+    }
+    for (std::int64_t p = power; p < 0; ++p) {
+        if (odd % 5 != 0) return false;
+        odd /= 5;
+    }
+    const int shift = std::countl_zero(odd);
+    value = number::MakeExtended(odd << shift, static_cast<std::int32_t>(power) + twos - shift);
+    return true;
+}
+
 #if VEKTOR_HAVE_X87_EXTENDED
 // The correctly rounded value of the token, by the C library.
 long double Correctly(const unsigned char* s, std::size_t n) {
@@ -216,11 +247,17 @@
     FUZZ_CHECK(magnitude < 4932.2L, "a value of about 10^%.3Lf gives %s without the overflow failure", magnitude,
                Shown(v).text);
 
+    Extended exact = number::kExtendedZero;
+    if (mantissa.exact && ExactValue(mantissa.value, syntax.power, exact)) {
+        FUZZ_CHECK(number::Abs(v) == exact, "%s, the size of the token's value is exactly %s", Shown(v).text,
+                   Shown(exact).text);
+    }
+
 #if VEKTOR_HAVE_X87_EXTENDED
     if (magnitude < -4930 || magnitude > 4930) return 0;  // subnormal results and the edge of the range
     const long double value = OnX87(v);
     long double expected = Correctly(data, size);
-    if (mantissa.exact && syntax.power >= -27 && syntax.power <= 27) {
+    if (mantissa.exact && syntax.power >= -kExactPower && syntax.power <= kExactPower) {
         FUZZ_CHECK(value == expected, "%La, the correctly rounded value is %La", value, expected);
     } else {
         // At most three rounded powers of ten, three roundings of the
